The back-end tests do not check how a request ends. They stop waiting at the first completion, so a second one goes unnoticed. They also ignore the thread it arrives on and whether the back-end still counts as running by then, although the editor relies on all three.

Wherever a test waits for a completion, it should require exactly one, on the main thread, with the request already over, and ZIP requests should be held to the same. Please also cover reusing an in-process back-end for another document, replacing a command-line or ZIP back-end mid-request, and replacing an idle command-line back-end.

The base class of the back-ends makes a precise promise: `Run` reports through `OnDone` exactly once, on the main thread, and the request is over before the event runs. The tests in this class lean on that promise everywhere but measure very little of it. `watch` turns each completion into a string such as "done 1" in `events`, and `waitDone` returns as soon as the last string starts with "done". Nothing records which thread ran the callback or what `Running()` answered inside it.

The weak spot is easiest to see with a back-end that completes twice. Suppose a command-line request emits "100", "done 1" and then a second "done 1" a few milliseconds later. Today `waitDone` returns true at the first one, and a test that then compares `events.last()` with "done 1" passes whether or not the second has arrived. Even the 250 ms wait at the end of the ordering test only looks at the last entry, and a duplicate "done 1" satisfies that check too.

The ZIP test has the same blindness in a different shape. It installs its own `OnZipDone` lambda that sets `zipDone` and `zipOk`, then waits for `zipDone`. A second call merely sets the same booleans again. The test also puts a `QVERIFY` inside the lambda, where a failure returns from the lambda and not from the test function, so the test carries on after the failed check.

I want one place that knows what a correct completion looks like, so the natural home is the pair of helpers that most tests already go through. A small `SCompletion` record holds the outcome, whether the callback ran on the thread that owns the test object, and what `Running()` said at that moment. The test object is created on the main thread and never moved, so comparing `QThread::currentThread()` with `thread()` is the right question to ask. `QThread` already arrives through the back-end base header, so no new include is needed.

`waitCompletion` waits up to 60000 ms for the first record, then keeps the event loop turning for another 50 ms. That short pause gives a duplicate the chance to be delivered while the back-end still exists. It then takes the collected records and accepts only one record, with `mainThread` true and `running` false. For the double completion above, it finds two records, prints a warning with the count and the two flags, and returns false. For an ordinary request it finds one and returns true. The warning matters because a bare `QVERIFY(waitDone())` would not say which of the three conditions broke.

Taking the records, instead of leaving them in the vector, is deliberate. Several tests run more than one request in a loop and clear `events` between rounds. If completions piled up, the second round would see two and fail for no reason, or each loop would need a further reset of its own. Swapping them into a local vector means that each wait accounts for one request. `init` still clears the vector, together with `lastMessage`, so that a test which fails halfway leaves nothing behind for the next.

`waitDone` keeps its meaning for its callers: there must be a completion and the last event must be a "done". It also becomes a little stricter, because it looks at `events` after the 50 ms pause, so a tick that follows the completion within that time makes it fail. The alternative was to check the count and the thread in each test separately, but then every new test would have to remember to do it, and one that did not would leave the same gap.

For ZIP requests I add `watchZip`, which calls `watch` first and then hooks `OnZipDone` into the same record. The ZIP event does not write to `events`, because the ZIP test checks that this list stays empty, meaning neither ticks nor `OnDone`. The outcome comes back through an optional pointer argument of `waitCompletion`. The demand for an empty message moves out of the lambda and is made in the test body after both the successful and the failing run, so it still covers both and now stops the test when it fails.

In the ordering test I compare the whole event list before and after the 250 ms wait. The existing check on the last entry stays. The whole-list comparison also catches a late duplicate "done 1", which leaves the last entry unchanged, and this test has the longest window in which to notice one.

Reuse of an in-process back-end deserves its own case, because stale state between requests is a plausible mistake. The same `TUsagerFolvane` formats "first.xml" and then "second.xml", and each time the recorded library call must name that file and carry a frame with the matching `id`. If the second request sent the first document's XML, the search for `id="second"` would fail. After that the test calls `Run` a third time without giving it a document. I expect the document to be used up by the request that formatted it, so the third request should report "done 0" and make no formatting call.

Replacement during a request is pinned today with an in-process back-end only. `TUsager::Dispose` takes any back-end, and the command-line and ZIP ones have their own workers and completions, so I cover both. In each half the test calls `Run` and then `Dispose` without returning to the event loop. The completion is delivered on the main thread, so it cannot have happened yet, and the `QPointer` must still be set whatever the speed of the machine. The formatter's 300 ms sleep just makes the command-line case a real overlap. Afterwards the completion must arrive with success and the object must go.

I considered holding the packaging library at a gate, as the in-process test does with the formatting call. That depends on the stand-in supporting a gate for that export, which I would still have to check, and the ordering argument above makes it unnecessary. The ZIP half is therefore no less deterministic, only less certain to catch the worker in the middle of its work.

The idle case covers the other branch that `Dispose` documents: a back-end that is not running is let go without waiting for a completion. I run it once with a command-line back-end that was never started and once with one whose request is finished. In both rounds the object must disappear and `events` must not change. I wait for the pointer to become null instead of demanding it on the next line, since either a direct or a deferred deletion is an acceptable way to let it go.

Two points need care. `watch` now captures the back-end by reference and asks it `Running()` inside the callback, which is safe because a replaced back-end lives until its completion has run. Also, if a completion ever did come from a worker thread, the unguarded vector would be written from there; I accept that, since this is the very fault the test is meant to report and adding a lock would only dress it up. The cost of all this is 50 ms for each awaited completion.

@@ -37,16 +37,51 @@
   std::vector<std::string> infos, warnings;
   QStringList events;
 
+  // What a completion event found: the outcome, whether it came on the main thread and
+  // whether the back-end still counted as running.
+  struct SCompletion {
+    bool ok;
+    bool mainThread;
+    bool running;
+  };
+  std::vector<SCompletion> completions;  // those that waitCompletion has not taken yet
+
+  void recordCompletion(const TUsager& u, bool ok) {
+    completions.push_back({ok, QThread::currentThread() == thread(), u.Running()});
+  }
   void watch(TUsager& u) {
     u.OnProgress = [this](int v) { events << (v == 100 ? QString("100") : QString("tick %1").arg(v)); };
-    u.OnDone = [this](bool ok, const QString& message) {
+    u.OnDone = [this, &u](bool ok, const QString& message) {
       events << QString("done %1").arg(ok);
       lastMessage = message;
-    };
-  }
-  bool waitDone() {
-    return QTest::qWaitFor([this] { return !events.isEmpty() && events.last().startsWith("done"); }, 60000);
-  }
+      recordCompletion(u, ok);
+    };
+  }
+  // The ZIP back-end reports through an event of its own, which leaves no line in events.
+  void watchZip(TUsagerZIPPac& u) {
+    watch(u);
+    u.OnZipDone = [this, &u](bool ok, const QString& message) {
+      lastMessage = message;
+      recordCompletion(u, ok);
+    };
+  }
+  // Waits for the completion of one request and takes it: exactly one, on the main
+  // thread, with the request over.
+  bool waitCompletion(bool* ok = nullptr) {
+    if (!QTest::qWaitFor([this] { return !completions.empty(); }, 60000)) return false;
+    QTest::qWait(50);  // time for a second one to show up
+    std::vector<SCompletion> seen;
+    seen.swap(completions);
+    const SCompletion& first = seen.front();
+    if (seen.size() != 1 || !first.mainThread || first.running) {
+      qWarning("completions: %d, on the main thread: %d, still running: %d", int(seen.size()),
+               int(first.mainThread), int(first.running));
+      return false;
+    }
+    if (ok) *ok = first.ok;
+    return true;
+  }
+  bool waitDone() { return waitCompletion() && !events.isEmpty() && events.last().startsWith("done"); }
   QString lastMessage;
 
 private Q_SLOTS:
@@ -56,6 +91,8 @@
     infos.clear();
     warnings.clear();
     events.clear();
+    completions.clear();
+    lastMessage.clear();
     g_setMessageBox([this](EBoxIcon, const std::string& caption, const std::string& text) {
       boxes.push_back({caption, text});
     });
@@ -150,6 +187,33 @@
     QCOMPARE(events, QStringList{"done 0"});
   }
 
+  // One back-end serves one request after another: each formats its own document, which
+  // is used up by then.
+  void inProcessRunsAgainWithTheNextDocument() {
+    TUsagerFolvane u;
+    watch(u);
+    u.SetLibPdf(libs->Pdf());
+    for (const std::string name : {"first", "second"}) {
+      standin::reset();
+      events.clear();
+      const std::string file = work->write("package/" + name + ".xml",
+                                           "<document><output/><frame id=\"" + name + "\"/></document>");
+      QVERIFY(u.SetDocument(QString::fromStdString(file), nullptr));
+      u.Run();
+      QVERIFY(waitDone());
+      QCOMPARE(events, QStringList{"done 1"});
+      const std::string call = standin::firstCall("libpdf_processXMLData");
+      QVERIFY2(call.rfind("LibMorvikPdf.so libpdf_processXMLData(" + name + ".xml,", 0) == 0, call.c_str());
+      QVERIFY(standin::field(call, "xml").find("id=\"" + name + "\"") != std::string::npos);
+    }
+    standin::reset();
+    events.clear();
+    u.Run();
+    QVERIFY(waitDone());
+    QCOMPARE(events, QStringList{"done 0"});
+    QVERIFY(!standin::called("libpdf_processXMLData"));
+  }
+
   void previewFormatsTheText() {
     const QString output = QString::fromStdString(work->path() + "package/output/tmp-preview-948394321.pdf");
     TUsagerFolvanePreview u("<document><output name=\"$\"/></document>");
@@ -211,8 +275,10 @@
     QCOMPARE(u.Ticks, int(events.size() - 2));
     QCOMPARE(infos, (std::vector<std::string>{"line1", "line2"}));
     QCOMPARE(lastMessage, QString("line1\r\nline2"));
-    // No more ticks once it is over.
+    // Neither ticks nor another completion once it is over.
+    const QStringList atEnd = events;
     QTest::qWait(250);
+    QCOMPARE(events, atEnd);
     QCOMPARE(events.last(), QString("done 1"));
   }
 
@@ -258,19 +324,14 @@
   void zipCallsThePackagingLibraryInOrder() {
     const std::string zip = work->path() + "out/report.zip";
     TUsagerZIPPac u(libs->Pac(), QString::fromStdString(work->path() + "package/"), QString::fromStdString(zip));
-    watch(u);
+    watchZip(u);
     bool zipOk = false;
-    bool zipDone = false;
-    u.OnZipDone = [&](bool ok, const QString& message) {
-      zipOk = ok;
-      zipDone = true;
-      QVERIFY(message.isEmpty());
-    };
     u.AddFile("a.xml");
     u.AddFile("b.xml");
     u.Run();
-    QVERIFY(QTest::qWaitFor([&] { return zipDone; }, 60000));
+    QVERIFY(waitCompletion(&zipOk));
     QVERIFY(zipOk);
+    QVERIFY(lastMessage.isEmpty());
     QVERIFY(events.isEmpty());  // neither ticks nor OnDone
     const std::vector<std::string> expected = {
         "LibMorvikPac.so libpac_resetXmlFiles()",
@@ -283,11 +344,11 @@
     QCOMPARE(standin::calls(), expected);
 
     standin::reset();
-    zipDone = false;
     standin::answer("LibMorvikPac.so", "libpac_compress", "0");
     u.Run();
-    QVERIFY(QTest::qWaitFor([&] { return zipDone; }, 60000));
+    QVERIFY(waitCompletion(&zipOk));
     QVERIFY(!zipOk);
+    QVERIFY(lastMessage.isEmpty());
   }
 
   // Replacing a back-end whose worker runs: it stays until its completion has run.
@@ -306,6 +367,53 @@
     QVERIFY(waitDone());
     QCOMPARE(events, QStringList{"done 1"});
     QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+  }
+
+  // The command-line and ZIP back-ends stay until their completion has run as well.
+  void disposedCliAndZipLiveUntilDone() {
+    qputenv("FAKEMORVIK_SLEEP_MS", "300");
+    auto* cli = new TUsagerMorvikCLI(FAKE_MORVIK, "", false, "");
+    QPointer<TUsager> alive(cli);
+    watch(*cli);
+    cli->SetDocument("/pkg/doc.xml", nullptr);
+    cli->Run();
+    TUsager::Dispose(cli);
+    QVERIFY(alive);
+    QVERIFY(waitDone());
+    QCOMPARE(events.last(), QString("done 1"));
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+
+    auto* zip = new TUsagerZIPPac(libs->Pac(), QString::fromStdString(work->path() + "package/"),
+                                  QString::fromStdString(work->path() + "out/report.zip"));
+    alive = zip;
+    watchZip(*zip);
+    zip->AddFile("a.xml");
+    zip->Run();
+    TUsager::Dispose(zip);
+    QVERIFY(alive);
+    bool zipOk = false;
+    QVERIFY(waitCompletion(&zipOk));
+    QVERIFY(zipOk);
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+  }
+
+  // An idle one goes without a report, before its first request as after its last.
+  void disposedWhileIdleGoes() {
+    for (const bool used : {false, true}) {
+      events.clear();
+      auto* u = new TUsagerMorvikCLI(FAKE_MORVIK, "", false, "");
+      QPointer<TUsager> alive(u);
+      watch(*u);
+      if (used) {
+        u->SetDocument("/pkg/doc.xml", nullptr);
+        u->Run();
+        QVERIFY(waitDone());
+      }
+      const QStringList before = events;
+      TUsager::Dispose(u);
+      QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 60000));
+      QCOMPARE(events, before);
+    }
   }
 
   // Freed under a running worker all the same: the destructor waits for it.
